When the kept-cookie query fails, `read` reports it in two places with the same "cannot read" warning, one for a failed prepare and one for a failure part way through the rows. The loop also mixes stepping with building each cookie. Make the failure handling a single path and the loop easier to follow, with the same cookies, warning and empty-on-failure result as today.

After the query text, `read` has two ways to fail. If `sqlite3_prepare_v2` does not return `SQLITE_OK`, the `else` branch logs "cannot read" with the file and `sqlite3_errmsg(db)`. If stepping ends in anything but `SQLITE_DONE`, a nested check logs exactly the same line and clears the list. The two warnings are identical, but they sit at different depths, and the rule that a failed read gives an empty list is stated only beside the nested one. Anyone who changes the message or the rule has to notice both.

Both outcomes are SQLite result codes, so one variable can carry them. I keep the prepare code in `result`, let the loop overwrite it with each `sqlite3_step` code, and check once afterwards for `SQLITE_DONE`. This works because preparing a statement does not return `SQLITE_DONE`, so that value can only mean that the rows ran out. I could instead skip the `SQLITE_OK` test and let `sqlite3_step` fail on a null statement, but that is API misuse and could hide the real prepare error. Moving the warning into a small logging function would remove the repeated text but keep the two branches, which are the actual awkwardness.

Building a cookie from a row moves into a helper, `cookieOf`, next to `textOf`, which it calls. The column numbers 2, 0 and 1 still follow the order of the `SELECT`: name, host_key, path. The comment about the value staying empty moves with that code, because that is where it applies. The loop body is then a single append, and the binding of the current time stays where it is, inside the `SQLITE_OK` branch.

Take a database without a `cookies` table. Today prepare returns `SQLITE_ERROR`, the `else` branch warns, and no row is appended. With the single check, `result` is still `SQLITE_ERROR`, the same warning appears once, and `cookies.clear()` acts on a list to which the loop has added nothing. Now take a file that yields one row and then `SQLITE_CORRUPT`: both forms warn once and drop that row. For two good rows followed by `SQLITE_DONE`, both return two cookies in query order without a warning. A query that matches no rows reaches `SQLITE_DONE` at the first step, so it gives an empty list and stays quiet in both forms.

The message must still be fetched before `sqlite3_finalize` and `sqlite3_close`, and the single check sits ahead of both. The signature of `read` does not change, and `webprofile.cpp` and `webenginesitedata.cpp` go through `readBeforeEngine` and `keptAtStart`, so neither needs attention. A test should pin down three cases through those two functions: a sound database gives the expected domain, path and name with an empty value, a database without the table gives an empty list, and one with no matching rows gives an empty list without a warning. A failure part way through is harder to stage, and probably needs a deliberately damaged file.

@@ -35,6 +35,17 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+// Builds a cookie from the current row of the query in read, whose columns are host_key, path and
+// name in that order.
+QNetworkCookie cookieOf(sqlite3_stmt *statement)
+{
+    // Only the name is given, so the cookie's value stays empty.
+    QNetworkCookie cookie(textOf(statement, 2).toUtf8());
+    cookie.setDomain(textOf(statement, 0));
+    cookie.setPath(textOf(statement, 1));
+    return cookie;
+}
+
 QList<QNetworkCookie> read(const QString &file)
 {
     QList<QNetworkCookie> cookies;
@@ -53,28 +64,21 @@
     // Expired cookies wait in the file until the engine next tidies it.
     static const char query[] = "SELECT host_key, path, name FROM cookies"
                                 " WHERE NOT (has_expires AND expires_utc < ?)";
-    if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
+    int result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
         // The engine counts microseconds from 1601.
         constexpr qint64 From1601 = 11644473600LL * 1000 * 1000;
         // Example: the Unix epoch becomes 11644473600000000 in the engine's count, so milliseconds
         // times 1000 plus that offset gives the engine's time for now.
         sqlite3_bind_int64(statement, 1, QDateTime::currentMSecsSinceEpoch() * 1000 + From1601);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            // Only the name is given, so the cookie's value stays empty.
-            QNetworkCookie cookie(textOf(statement, 2).toUtf8());
-            cookie.setDomain(textOf(statement, 0));
-            cookie.setPath(textOf(statement, 1));
-            cookies.append(cookie);
-        }
-        // A failure part way through drops every row already read, so the list is either whole or
-        // empty.
-        if (step != SQLITE_DONE) {
-            qCWarning(lcCookieFile) << "cannot read" << file << sqlite3_errmsg(db);
-            cookies.clear();
-        }
-    } else {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            cookies.append(cookieOf(statement));
+    }
+    // Only a query that ran to its end leaves SQLITE_DONE. A failure to prepare it, or one part way
+    // through, drops every row already read, so the list is either whole or empty.
+    if (result != SQLITE_DONE) {
         qCWarning(lcCookieFile) << "cannot read" << file << sqlite3_errmsg(db);
+        cookies.clear();
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
